The wavefront run of this benchmark prints its time and its byte count, but nothing says how the thread that writes the slice spends that time. When the run misses the speed-up goal, we cannot tell whether the writer sat waiting for coded rows or was itself the bottleneck. Please have the benchmark report, as averages per picture in milliseconds, how long the writer waits for rows, how long it writes, and how long it still needs after the last row is coded. The runs without this writer should report zeros, and the coded bytes should stay as they are.

The wavefront case splits the work between row threads, which code macroblock rows in deferred mode, and the calling thread, which writes each row once it is marked in `done`. The result that reaches `code_p` is only a byte count, and the only counter set there is `bytes`. The elapsed time covers everything together: the coding, the waiting in `finished.wait`, the `EncodeRange` calls and `FinishSlice`.

That is awkward because the opening comment states a goal of a speed-up of at least 2. If the wavefront run falls short, there are two quite different explanations. Either the rows arrive slowly and the writer is mostly idle, or the rows arrive quickly and the serial writing cannot keep up. The first calls for work on the row coding, the second for work on the writer, and the present output looks the same in both cases.

I want three figures. The waiting time runs from the moment the writer asks for a row until it has seen the row's state and released the lock. The writing time is what `EncodeRange` takes for each row, plus `FinishSlice` at the end. The third is the tail: the time from the coding of the last row until the slice is closed. The tail matters on its own, because a writer can be busy most of the time without delaying anything, as long as it works alongside the row threads. After the last row there is nothing left to overlap with, so the tail adds directly to the picture time.

The first two figures can be measured entirely on the writer's thread, with a steady clock read before the lock is taken, after it is released, after `EncodeRange` returns, and before and after `FinishSlice`. The tail needs one timestamp from a row thread, because the writer may notice the last row long after it was finished if it is still behind on earlier ones. I therefore take that timestamp where the row thread sets `done`, under the same mutex, and only for row `kH - 1`. The writer reads it after joining the pool, so there is no race.

Suppose the last row is coded 9.0 ms into a picture and the writer closes the slice at 11.5 ms. Today that run prints one time and its bytes, and the final 2.5 ms cannot be told apart from the rest. With the new figures the tail is 2.5 ms for that picture. For a single row, if the writer asks at 4.0 ms, gets the row at 4.3 ms and finishes writing it at 4.5 ms, then 0.3 ms goes to waiting and 0.2 ms to writing.

I considered deriving the split from outside, by timing the writer alone on records that are already complete. That would measure a writer with no competition for cores or caches, and it would say nothing about waiting. I also considered a separate benchmark for it, but the question is about what happens inside this very run, so measuring in place is the better fit. The cost is a few clock reads per row, which should be negligible next to coding or writing a whole macroblock row.

The coder object in `code_p` is static, so it outlives a single benchmark run, and the library may call the function several times while it settles on an iteration count. For that reason the coder keeps only the figures of the picture it coded last, cleared at the start of `Code`, and `code_p` adds them up in a local total. Dividing by `state.iterations()` then gives a per-picture average that cannot carry anything over from an earlier run.

The serial and slice-per-row runs never enter `CodeOneSlice`, so their figures stay at the cleared value of 0. I prefer to publish these zeros rather than leave the counters out, because tabular and CSV output work best when every run has the same set of columns. The opening comment should say what the zeros mean, so that nobody reads them as an infinitely fast writer.

On failure, the writer's loop stops early and `CodeOneSlice` returns -1, after which `code_p` skips the run with an error and publishes no counters. The tail is computed only when `ok` still holds, since otherwise the slice was not properly closed and there is no end to measure to. When `ok` holds, the writer has seen the last row's state before it closes the slice, so on a steady clock the tail cannot be negative. The order of the calls on the writer does not change, so the bytes it produces should not either.

These are wall-clock figures, so the writing time includes any moment when the writer is descheduled in favour of a row thread. That is acceptable, because such delays are part of the picture time too. A check should confirm that the waiting and writing figures together stay below the printed picture time, that the tail does not exceed that time either, and that both runs without the writer show 0 in all three columns. The `bytes` counter should match its earlier value for each run.

@@ -6,9 +6,15 @@
 // printed ratios are the threaded times over the serial time; the goal is a speed-up of at
 // least 2 where four cores exist. The ratio against a whole other encoder belongs to the
 // encoder.
+//
+// Each run also prints where the wavefront writer's time goes, in milliseconds per picture:
+// "writer_wait_ms" waiting for coded rows, "writer_write_ms" writing them, and
+// "writer_tail_ms" from the last row coded to the slice closed, when only the writer still
+// works. They are 0 in the runs without that writer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -69,9 +75,19 @@
         ready_ = true;
     }
 
+    // The wavefront writer's wall-clock times in one picture, in milliseconds. The tail is
+    // part of the writing (and of any waking up) that no row thread overlaps.
+    struct writer_times {
+        double wait = 0, write = 0, tail = 0;
+    };
+
     bool ready() const { return ready_; }
-    // The P picture with `threads` row threads (1: one loop, no waiting): its bytes.
+    // Those of the picture coded last; zeros when the wavefront writer did not write it.
+    const writer_times& times() const { return times_; }
+    // The P picture with `threads` row threads (1: one loop, no waiting; negative: that many
+    // row threads and the wavefront writer): its bytes.
     int64_t Code(int threads) {
+        times_ = writer_times();
         if (!Configure(threads > 1)) return -1;
         if (threads < 0) return CodeOneSlice(-threads);
         if (!CodePicture(source_p_, rec_, info_, 0, threads)) return -1;
@@ -144,6 +160,7 @@
                     const bool ok = loop.EncodeSlice(source_p_.pic.get(), rec_.pic.get(), 0, 1, nullptr) == 0;
                     if (!ok) counters_.GetCondVar(row)->NotifyEnd();
                     const std::lock_guard<std::mutex> lock(mutex);
+                    if (row == kH - 1) last_coded_ = bench_clock::now();
                     done[size_t(row)] = ok ? 1 : -1;
                     finished.notify_all();
                 }
@@ -163,16 +180,29 @@
         bool ok = writer_->StartSlice(&bits) == 0;
         writer_->SetRange(0, kW * kH - 1);
         for (int row = 0; ok && row < kH; ++row) {
+            const bench_clock::time_point asked = bench_clock::now();
             std::unique_lock<std::mutex> lock(mutex);
             finished.wait(lock, [&] { return done[size_t(row)] != 0; });
             ok = done[size_t(row)] == 1;
             lock.unlock();
+            const bench_clock::time_point given = bench_clock::now();
             ok = ok && writer_->EncodeRange((row + 1) * kW) == 0;
+            times_.wait += MsBetween(asked, given);
+            times_.write += MsBetween(given, bench_clock::now());
         }
+        const bench_clock::time_point rows_written = bench_clock::now();
         ok = ok && writer_->FinishSlice() == 0;
+        const bench_clock::time_point closed = bench_clock::now();
+        times_.write += MsBetween(rows_written, closed);
         for (auto& th : pool)
             th.join();
+        if (ok) times_.tail = MsBetween(last_coded_, closed);
         return ok ? bits.GetBitPos() / 8 : -1;
+    }
+
+    using bench_clock = std::chrono::steady_clock;
+    static double MsBetween(bench_clock::time_point from, bench_clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
     }
 
     yuv source_i_, source_p_, ref_, rec_;
@@ -186,6 +216,8 @@
     std::unique_ptr<krvCEncWppBsWriter> writer_;
     krvEncMbDeferredInfo deferred_;
     std::vector<uint8_t> slice_;
+    writer_times times_;
+    bench_clock::time_point last_coded_;  // set by the row thread that codes the last row
     bool ready_ = false;
 };
 
@@ -193,10 +225,20 @@
     static row_coder coder;
     if (!coder.ready()) return state.SkipWithError("the slice-data loops could not be set up");
     int64_t bytes = 0;
-    for (auto _ : state)
+    row_coder::writer_times total;
+    for (auto _ : state) {
         if ((bytes = coder.Code(threads)) < 0) return state.SkipWithError("a row failed");
+        total.wait += coder.times().wait;
+        total.write += coder.times().write;
+        total.tail += coder.times().tail;
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
     state.counters["bytes"] = double(bytes);
+    // In every run, so that all of them have the same columns.
+    const double pictures = double(state.iterations());
+    state.counters["writer_wait_ms"] = total.wait / pictures;
+    state.counters["writer_write_ms"] = total.write / pictures;
+    state.counters["writer_tail_ms"] = total.tail / pictures;
 }
 
 // Twice the serial throughput, judged only where four threads have four cores.
